The four colour swatches in the material pop-up can only be set through the colour dialog. Giving the ambient colour the same value as the diffuse one, or carrying a colour over to another material, means reading the numbers in one dialog and typing them into another.

Right-clicking a swatch should offer to copy its colour to the clipboard as text, and to paste a colour from the clipboard. A paste should update the swatch and the material, and notify the caller as a choice in the dialog does. Pasting should be unavailable while the clipboard text is not a colour. Left-clicking must keep working as it does today.

A swatch has one interaction today: its `clicked` signal calls `SwatchClicked` with the index, which asks `ChooseColor` for a colour and starts from the swatch's "Colour" property. If a colour comes back, the function paints the swatch, packs the colour and hands it to `Tmaterijal::SetMatColor`. Nothing in this path lets a colour leave one swatch and arrive in another, so the user has to transfer the values by hand between two openings of the dialog.

The clipboard is the natural carrier. It works between the four swatches, it survives switching the window to another material, and it also exchanges colours with other programs. I write the colour with `QColor::name()`, which gives the `#rrggbb` form, and `ShowSwatch` already uses the same call for the style sheet. An internal remembered colour would need extra state and would not reach other programs.

The copy action reads the "Colour" property and not the material's floats. That property holds exactly what the swatch shows, and the dialog already starts from it, so both features agree on what the swatch's colour is. The comment on `ShowSwatch` names the dialog as the only reason for keeping the property, so it has to mention copying as well.

Pasting needs the same steps that `SwatchClicked` performs after a successful choice: show the colour, pack it with red in the lowest byte, and call `SetMatColor` with the tag. Duplicating the packing would invite two versions of the byte order, so I move these steps into a file-local helper, `StoreSwatch`, and call it from both places. The helper takes the material as a parameter, so it needs no access to the form's private members and the class declaration stays as it is. `SwatchClicked` keeps its final call to `Changed()`, which also runs after a cancelled dialog, because that is existing behaviour a caller may see.

As an example, take a diffuse swatch showing red 255, green 128, blue 0, whose colour should also become the ambient one. Under the present code, the user clicks the ambient swatch and enters 255, 128 and 0 in the dialog. With the new actions, copying from the diffuse swatch puts `#ff8000` on the clipboard. Pasting on the ambient swatch parses that text to the same three channels, packs them to 0x0080FF and calls `SetMatColor` with tag 0. The dialog would have led to the same packed value and the same tag.

Now suppose the clipboard holds `oak board`. `QColor` cannot parse that text, so `ClipboardColour` returns an empty optional. The paste entry is disabled when the menu opens, and the paste handler checks again, because another program can replace the clipboard while the menu is on screen. In that case the material is untouched and `Changed()` is not called. Surrounding blanks are trimmed first, so a colour copied with a trailing line break still works. Names such as `red` are accepted too, since `QColor` understands them. If the text carries an alpha channel, it does not reach the material, because the packing uses only red, green and blue.

How the menu is opened matters more than it seems. The simplest choice would be `Qt::ActionsContextMenu`, but Qt then creates the menu as a child of the swatch. The swatch's style sheet is a bare `background-color` declaration without a selector, and Qt applies such a declaration to child widgets as well. A black swatch would therefore open a menu with a black background, on which dark text is unreadable. I use `Qt::CustomContextMenu` instead and pass the form as the menu's parent, so the swatch's style does not reach the menu and the style sheet text can stay unchanged.

The actions themselves are children of their swatch and are created once per swatch in the existing loop, with the index captured by value as in the `clicked` connection. Their object names are the same on all four swatches, so a translator that looks up objects by name can use one entry for all of them. Whether the translation file should get entries for these two captions still has to be checked; without entries the Croatian captions probably remain, which suits the rest of the window.

A window without a material needs little extra care. Qt does not open a context menu on a disabled widget, and `SetMaterial(nullptr)` is documented to disable every control. The paste handler still tests `fMaterial`, because an action can be triggered from code and the helper must not be called with null.

A test should find the actions by object name under a swatch. It should trigger copy on one swatch and paste on another, then check the target colour in the material, the "Colour" property and a single call of the callback. A second case should put text that is not a colour on the clipboard, trigger paste, and expect an unchanged material and no callback. The existing tests that call `SwatchClicked` directly continue to cover the dialog route through the shared helper.

@@ -14,8 +14,10 @@
 #include "catalogues/ui/luxlbm2form.h"
 #include "foundation/ui/formtranslator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -64,11 +67,29 @@
 }
 
 // Keeps the colour in the "Colour" property besides painting it, because SwatchClicked reads that
-// property back as the dialog's starting colour.
+// property back as the dialog's starting colour, and copying a swatch takes its colour from there.
 void ShowSwatch(QPushButton& swatch, const QColor& colour)
 {
     swatch.setStyleSheet(QString("background-color: %1;").arg(colour.name()));
     swatch.setProperty("Colour", colour);
+}
+
+// Shows a colour the user picked or pasted and writes it into the material.
+void StoreSwatch(QPushButton& swatch, const QColor& colour, TMatTex* material, int tag)
+{
+    ShowSwatch(swatch, colour);
+    // SetMatColor is given the colour with red in the lowest byte: red 255, green 128, blue 0
+    // packs to 0x0080FF.
+    const std::uint32_t bgr = std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 |
+                              std::uint32_t(colour.blue()) << 16;
+    Tmaterijal::SetMatColor(material, bgr, tag);
+}
+
+// The colour the clipboard text names, as "#ff8000" or "red"; none when it names no colour.
+std::optional<QColor> ClipboardColour()
+{
+    const QColor colour(QGuiApplication::clipboard()->text().trimmed());
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
 // The button ids are the positions in the list, starting at 0, and these ids are what the material
@@ -141,6 +162,32 @@
         // The index is captured by value, since the loop variable is gone by the time of a click;
         // it is also the tag that MaterialColour and SetMatColor expect.
         connect(Swatches[std::size_t(i)], &QPushButton::clicked, this, [this, i] { SwatchClicked(i); });
+
+        QPushButton* swatch = Swatches[std::size_t(i)];
+        auto* copy = new QAction("Kopiraj boju", swatch);
+        copy->setObjectName("KopirajBoju");
+        swatch->addAction(copy);
+        connect(copy, &QAction::triggered, this, [swatch] {
+            QGuiApplication::clipboard()->setText(swatch->property("Colour").value<QColor>().name());
+        });
+        auto* paste = new QAction("Zalijepi boju", swatch);
+        paste->setObjectName("ZalijepiBoju");
+        swatch->addAction(paste);
+        connect(paste, &QAction::triggered, this, [this, swatch, i] {
+            // Read again here, since the clipboard can change while the menu is open.
+            const auto colour = ClipboardColour();
+            if (!fMaterial || !colour)
+                return;
+            StoreSwatch(*swatch, *colour, fMaterial, i);
+            Changed();
+        });
+        // The menu's parent is the form, because a child of the swatch would inherit the swatch's
+        // background colour from its style sheet.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, paste](const QPoint& at) {
+            paste->setEnabled(ClipboardColour().has_value());
+            QMenu::exec(swatch->actions(), swatch->mapToGlobal(at), nullptr, this);
+        });
     }
     edShininess = IntegerEdit("edShininess", 25, 128);
     bLayout->addWidget(new QLabel("Shininess"), 4, 0);
@@ -308,14 +355,8 @@
     if (!fMaterial)
         return;
     QPushButton& swatch = *Swatches[std::size_t(tag)];
-    if (const auto chosen = ChooseColor(swatch.property("Colour").value<QColor>())) {
-        ShowSwatch(swatch, *chosen);
-        // SetMatColor is given the colour with red in the lowest byte: red 255, green 128, blue 0
-        // packs to 0x0080FF.
-        const std::uint32_t bgr = std::uint32_t(chosen->red()) | std::uint32_t(chosen->green()) << 8 |
-                                  std::uint32_t(chosen->blue()) << 16;
-        Tmaterijal::SetMatColor(fMaterial, bgr, tag);
-    }
+    if (const auto chosen = ChooseColor(swatch.property("Colour").value<QColor>()))
+        StoreSwatch(swatch, *chosen, fMaterial, tag);
     Changed();
 }
 
